Button captions and window titles in the shared screen widgets do not always stay inside their box. A button caption shrinks down to the smallest readable size, but a longer one still runs past the button's edges, even where the button has room for a second line. A ribbon title, or a title passed to the canvas window, is not shrunk here at all. Such texts should shrink first, then use several lines if they fit that way, and otherwise end in "…". Texts that already fit on one line must look as they do today.

TextButton currently turns wrapping off and lets the label's best fit choose a size between MIN_TEXT_SIZE, which is 36, and 40% of the button's height. That handles moderately long captions. Below 36 there is nowhere left to go, and nothing in that block says what happens then, so the caption stays on one line at 36 and is drawn past its rectangle.

A concrete case is a 300 by 150 button. The margins take 28 on each side, 14 at the bottom and 8 at the top, so the caption has 244 by 128. The label's built-in estimate is 0.55 font sizes per character and 1.2 font sizes per line. "Back to the menu" has 16 characters, so at 36 it is about 317 wide. That is wider than the whole button, while 128 of height holds a single line of about 43.

The titles are worse off. RibbonTitle builds its label with the given font size, sets the bold font and the ink colour, and stops there. CanvasWindow returns the frame as it comes from BuildWindowFrame. Neither asks for best fit, so a long title is probably drawn at its full size whatever the width of its box.

I want one rule for these texts, because the problem is the same each time: a text, a box and a largest size. The order of preference is one line, shrunk if necessary; then several lines; then one line cut with "…". A shared helper, FitText, holds that order, and TextButton, CanvasWindow and RibbonTitle supply the box and the upper size.

The simplest alternative is to leave wrapping on and let best fit do everything. I reject it because best fit looks for the largest size that fits, so a caption of two words would break onto two lines at a large size instead of shrinking slightly on one. That would change buttons that look right today. Wrapping therefore comes on only after the single line has failed at the smallest size.

The other simple alternative is to turn on the ellipsis and nothing else. That keeps the text inside the button, but it hides words that a second line could show. On the 300 by 150 button that would be a poor trade, so the ellipsis is the last resort.

The check itself can use Label::Measure, which takes a font size and a width to wrap at. FitsAt compares both dimensions with the box, since a wrapped text can be narrow enough and still too tall. The box is passed in as a size, so for buttons and ribbon titles the decision does not depend on any layout having run. CanvasWindow is the exception: it takes the box from the title's own RectTransform, and I still have to check that the frame gives that label a rectangle with room for its normal line.

With the new lines, "Back to the menu" fails on one line at 36, contains spaces, and is measured again with wrapping. "Back to the" is about 218 wide and the two lines are about 86 high, so it fits 244 by 128 and wrapping stays on. Best fit can then go above 36: by the estimate, "Back to" over "the menu" fits at 53, where two lines take 127.2. The plain caption "Menu" on the same button is 132 wide at 60, so it stays on one line at 60, as it does now.

For titles, "Settings" at 64 in a 520 by 100 box is about 282 by 77, so best fit keeps 64. "Notification preferences" has 24 characters and would be about 845 wide at 64. The new lines bring it down to 39, where it is about 515 wide, still on one line.

A few inputs need care. SetBestFit throws when the lower bound is above the upper one, so a title requested below 36 must use its own size for both bounds, which is what std::min does in FitText. A button lower than 90 is already covered by the std::max around the 40% share. A button too small to leave any room for text gives a negative box; neither measurement fits, and the label ends up unwrapped as before.

A single long word is another case. Wrapping has no space to break at, and depending on the measurer it might be split in the middle, which reads worse than a cut ending. FitText therefore leaves such a text on one line with the ellipsis. I look for the space in GetParsedText rather than in Text, so that a space inside a markup tag does not count as a gap between words.

The decision is made once, when the widget is built, with the text it has then. If a caption is replaced later, best fit and the ellipsis still apply to the new text, but the choice between one line and several does not change. It also uses whichever measurer is installed at that moment; if real font metrics arrive after the scene is built, the estimate will have decided. I accept both, since following every text change would need a component of its own.

The order of calls matters in RibbonTitle: the bold font has to be set before measuring, because bold glyphs are probably wider under real metrics. In CanvasWindow an empty title is skipped, as there is nothing to measure and the settings window, for one, puts a ribbon title there instead. The margins and the 40% share become named constants because the caption box is now calculated from the same margins that Stretch receives, and two copies could drift apart. I also include <algorithm> and <string> directly, since the file now relies on std::min, std::max and std::string::npos itself.

Tests should pin the three outcomes on a 300 by 150 button with the estimated metrics: "Menu" is unwrapped and resolves to 60, "Back to the menu" has wrapping on, and one word of 20 letters is unwrapped with the ellipsis enabled. For the ribbon, a short title should resolve to the requested size and a long one to a smaller size that is still at least 36. A title requested at 30 should build without throwing.

@@ -3,7 +3,8 @@
  * components and returning the result for the caller to adjust. The screen pieces are placed from
  * the parent's centre, while FromTop measures from a panel's top edge and carries RibbonTitle and
  * CloseButton. For a window, CanvasWindow comes first: its frame supplies the panel and title that
- * the ribbon title and close button work on. Nothing is stored between calls.
+ * the ribbon title and close button work on. Button captions and window titles go through FitText,
+ * which shrinks, wraps or cuts a text that is too long for its box. Nothing is stored between calls.
  */
 #include "app/scenes/ScreenWidgets.h"
 
@@ -17,11 +18,57 @@
 #include "game/shell/InterfaceScalerRatioSetup.h"
 #include "game/shell/WidgetBuilders.h"
 
+#include <algorithm>
+#include <string>
+
 namespace game::ScreenWidgets {
 
 using namespace engine;
 using namespace engine::ui;
 namespace wb = WidgetBuilders;
+
+namespace {
+
+// The distances of a caption from the edges of its button. The bottom one is larger than the top
+// one, to stay clear of the rim at the bottom of the button picture.
+constexpr wb::Insets CAPTION_INSETS{.left = 28, .bottom = 14, .right = 28, .top = 8};
+// The largest caption, as a share of the button's height: 170 gives 68, 150 gives 60.
+constexpr float CAPTION_HEIGHT_SHARE = 0.40f;
+
+// Whether the label's text stays inside `box` at `fontSize`, both in width and in height. The text
+// is wrapped to the width of the box only while the label's wrapping is on.
+bool FitsAt(const Label& label, Vec2 box, float fontSize) {
+    const Vec2 measured = label.Measure(fontSize, box.x);
+    return measured.x <= box.x && measured.y <= box.y;
+}
+
+// Keeps the label's text inside `box`, at `maxSize` or smaller. In order of preference:
+//   1. one line, shrunk down to MIN_TEXT_SIZE (36) when long;
+//   2. several lines, when the text does not fit on one line even at the smallest size;
+//   3. one line at the smallest size, cut with "…" at its end.
+// With the estimated metrics (0.55 font sizes per character, 1.2 per line) a box of 244 x 128 takes
+// 12 characters on one line at 36; "Back to the menu" has 16 and goes onto two lines.
+// The choice is made for the text the label has now. A text set later is still shrunk and cut, but
+// keeps the wrapping chosen here.
+void FitText(Label& label, Vec2 box, float maxSize) {
+    // A text asked for below the smallest readable size keeps its own size: the lower bound of the
+    // best fit must not exceed the upper one.
+    const float minSize = std::min(wb::MIN_TEXT_SIZE, maxSize);
+    label.SetBestFit(true, minSize, maxSize);
+    label.SetEllipsis(true);
+    label.SetWrap(false);
+    if (FitsAt(label, box, minSize))
+        return;
+    // A single word has no gap to break at, so it is cut rather than split over two lines. The
+    // parsed text is searched, as a markup tag may hold spaces of its own.
+    if (label.GetParsedText().find(' ') == std::string::npos)
+        return;
+    label.SetWrap(true);
+    if (!FitsAt(label, box, minSize))
+        label.SetWrap(false);
+}
+
+} // namespace
 
 Image& Background(GameObject& parent, float bandY, float bandHeight) {
     auto& background = wb::BuildStretched(parent, "Background").GetGameObject().AddComponent<Image>();
@@ -75,13 +122,13 @@
                            Vec2 at, const std::string& sprite) {
     auto& button = wb::BuildTextButton(parent, name, text, size, at, sprite);
     if (auto* label = button.GetLabel()) {
-        // One line, smaller when long.
-        label->SetWrap(false);
-        // The upper size is 40% of the button's height: 170 gives 68, 150 gives 60. The max keeps
-        // it from falling below the lower bound on low buttons.
-        label->SetBestFit(true, wb::MIN_TEXT_SIZE, std::max(wb::MIN_TEXT_SIZE, size.y * 0.40f));
-        // Clear of the rim at the bottom of the button picture.
-        RectTransform::Ensure(label->GetGameObject()).Stretch(28, 14, 28, 8);
+        RectTransform::Ensure(label->GetGameObject())
+            .Stretch(CAPTION_INSETS.left, CAPTION_INSETS.bottom, CAPTION_INSETS.right, CAPTION_INSETS.top);
+        // What the margins leave of the button.
+        const Vec2 box{size.x - CAPTION_INSETS.left - CAPTION_INSETS.right,
+                       size.y - CAPTION_INSETS.bottom - CAPTION_INSETS.top};
+        // The max keeps captions on low buttons from falling below the smallest readable size.
+        FitText(*label, box, std::max(wb::MIN_TEXT_SIZE, size.y * CAPTION_HEIGHT_SHARE));
     }
     return button;
 }
@@ -111,7 +158,15 @@
     GameObject& container = canvas.GetGameObject();
     container.AddComponent<InterfaceScalerRatioSetup>();
     container.AddComponent<InitChildrenAtStart>();
-    return PopupBuilders::BuildWindowFrame(container, windowName, panelSize, title);
+    PopupBuilders::WindowParts frame =
+        PopupBuilders::BuildWindowFrame(container, windowName, panelSize, title);
+    // An empty title has nothing to measure; RibbonTitle may put its own in its place.
+    if (!title.empty()) {
+        Label& label = *frame.title;
+        // The frame decides the title's box and its normal size; a long title only shrinks from there.
+        FitText(label, RectTransform::Ensure(label.GetGameObject()).Size(), label.FontSize());
+    }
+    return frame;
 }
 
 RectTransform& FromTop(GameObject& panel, const std::string& name, Vec2 size, float x, float fromTop) {
@@ -133,6 +188,9 @@
                                  fontSize, size);
     title.SetFont("DejaVu Sans Bold");
     title.SetColor(SceneColors::INK);
+    // Only once the font is set, since the width of the text depends on it. `fontSize` is the upper
+    // size, so a title that fits the ribbon is drawn just as asked.
+    FitText(title, size, fontSize);
     frame.title = &title;
     return title;
 }
